A scripted platform should leave nothing of its temporary folder behind, but today it can. On destruction, owner access is restored on the root folder only, so a test that makes a non-empty subfolder read-only leaves that subfolder on disk, and the failure is silent. The root also stays behind when creating its initial subfolders throws. Please make clean-up cope with folders locked at any depth, remove as much as the system permits, and cover a failed set-up too. Links must not lead it outside the root. Leftover folders otherwise pile up in the temporary directory.

The destructor does two things with `root_`: it adds `owner_all` to the root folder itself, then calls `remove_all`. Both take `ec`, and nobody looks at it afterwards. The permissions call suggests that tests are expected to take permissions away, but it repairs only the top folder. Removing a file needs write and search access on the folder that holds it, so a locked folder one level down defeats `remove_all` for an ordinary user.

Take a root of `/tmp/veska-test-abc123` in which a test creates `tmp/locked/a.txt` and sets `locked` to mode 0500. Under the present lines the root gets its owner bits, which it already had, and `remove_all` is then refused at `a.txt`. The error goes into `ec` and disappears, while `a.txt`, `locked`, `tmp` and the root stay on disk. With the new lines, `locked` goes from 0500 to 0700 before it is read, `a.txt` is removed, and then `locked`, `tmp` and the root follow.

There is a second leak in `makeRoot`. Once `mkdtemp` has succeeded the folder exists, but either `create_directories` call can still throw, for example on a full disk. The exception leaves through the initialiser `paths(makeRoot())`, so the `ScriptedPlatform` object is never completed and its destructor never runs. If creating `/tmp` under the root fails, the root and its `/bin` folder remain. I wrap the two calls in a try block that removes the tree and rethrows, so whoever constructs the platform still gets the same exception.

Both paths need the same removal, so I put it in one file-local function, `removeTree`. The smaller alternative is to walk the tree once to fix permissions and then keep `remove_all`. I prefer a single recursion, because `remove_all` with an error code may give up at the first entry it cannot delete and leave deletable siblings behind. My function carries on after a failure: it tries every entry it could read, and then the folder itself. If something really cannot be deleted, what remains is that entry and the folders leading to it.

The order inside `removeTree` matters. The owner bits have to be added before the `directory_iterator` is opened, because a folder without read permission cannot be listed. I collect the entries into a vector before deleting any, so that removal does not disturb a directory that is still being read. The permissions of plain files need no repair, since on Linux unlinking depends on the containing folder and not on the file's own mode.

Symbolic links need care, because the function changes permissions as well as deleting. If a test places a link to a folder outside the root, following it would alter and empty something that the platform does not own. I therefore decide with `symlink_status`, which reports the link and not its target. A link then takes the `fs::remove` branch, which removes the link itself. If the status cannot be read, the entry also goes to `fs::remove`, which either works or fails harmlessly into `ec`.

Since clean-up now reaches further, I also want to be sure which folder `root_` names. The constructor recovers it by cutting the length of the literal `"/bin/veska"` off `paths.programPath`, while `ScriptedPaths` writes the same literal separately. If someone changed one and not the other, `root_` would silently name a different path. I give both places one constant, `kProgramFile`. For `/tmp/veska-test-abc123/bin/veska`, which has 32 characters, the cut is still 10 characters and `root_` is still the first 22. I make the constant a `char` array and not a `Bytes` object, so that it needs no run-time initialisation if a platform is ever built as a static object.

A test that has already deleted the whole root is harmless: the permissions call fails, the iterator starts at its end, and the last `fs::remove` finds nothing. The destructor still reports no failure, as before. I leave that alone, because throwing from a destructor would be worse than a leftover folder.

A test should build a platform in an inner scope, keep a copy of `root()`, lock a nested non-empty folder, and check after the scope that the path is gone. One case should use mode 0500 and one mode 0000, since the second also blocks listing. Another should link to a folder outside the root and check that its contents and mode survive. The permission cases prove nothing when run as the superuser, who is not held back by these bits, so they should be skipped there. The failed set-up is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,8 +3,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace veska {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the program file stands under the root of a scripted platform.
+constexpr char kProgramFile[] = "/bin/veska";
+
+// Removes the folder and all it holds, as far as the system allows; failures are passed over.
+// A test may have taken permissions away at any depth, so each folder is opened to its owner
+// before it is read. A link is removed itself; what it points to is neither entered nor changed.
+void removeTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The entries are collected first, so that removing them does not disturb the reading.
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) entries.push_back(*it);
+    for (const fs::directory_entry& entry : entries) {
+        if (fs::is_directory(entry.symlink_status(ec)))
+            removeTree(entry.path());
+        else
+            fs::remove(entry.path(), ec);
+    }
+    fs::remove(folder, ec);
+}
+
+}  // namespace
 
 uint32_t ScriptedTray::CreateCallbackWindow(WindowProc proc) {
     uint32_t h = nextWindow_++;
@@ -45,22 +74,29 @@
 }
 
 ScriptedPaths::ScriptedPaths(const Bytes& root)
-    : programPath(root + "/bin/veska"),
+    : programPath(root + kProgramFile),
       configFile(programPath + ".INI"),
       settingsFile(root + "/config/veska/registry.reg"),
       tempFolder(root + "/tmp"),
       swapFile(root + "/swapfile") {}
 
 Bytes ScriptedPlatform::makeRoot() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "veska-test-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / "veska-test-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot create a test folder");
-    std::filesystem::create_directories(tmpl + "/bin");
-    std::filesystem::create_directories(tmpl + "/tmp");
+    try {
+        fs::create_directories(tmpl + "/bin");
+        fs::create_directories(tmpl + "/tmp");
+    } catch (...) {
+        // The platform is never completed, so its destructor will not remove the folder.
+        removeTree(tmpl);
+        throw;
+    }
     return tmpl;
 }
 
 ScriptedPlatform::ScriptedPlatform() : paths(makeRoot()) {
-    root_ = paths.programPath.substr(0, paths.programPath.size() - std::string("/bin/veska").size());
+    // The folder makeRoot made: the destructor removes everything under it.
+    root_ = paths.programPath.substr(0, paths.programPath.size() - (sizeof(kProgramFile) - 1));
     platform_.lock = &lock;
     platform_.tray = &tray;
     platform_.desktop = &desktop;
@@ -76,9 +112,7 @@
 }
 
 ScriptedPlatform::~ScriptedPlatform() {
-    std::error_code ec;
-    std::filesystem::permissions(root_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(root_, ec);
+    removeTree(root_);
 }
 
 }  // namespace veska
